The kind order cases check the order of hub, keyboard and storage for only one list of served classes each. Hubs are never tried with only keyboards or only storage served, and a keyboard whose class is switched off has no case. A mistake that shows up only under another `--class` list would go unnoticed. Please have the hub rules checked with none, keyboard, scsi and all. Check the admission cases for keyboards and disks with each list that serves them and each that does not, and show that an unserved keyboard or disk that is admitted is generic.

The order of kinds depends on two things: what the device is, and which classes the daemon serves through `--class`. The present cases vary the first and mostly hold the second still. `HubIsAHubWhateverItsDescriptorsSay` and `HubsDescriptorsAreNotEvenRead` start with "all", `HubIsNotAskedForAdmission` calls `start()` with its default, and the admission cases for a keyboard and a disk each name a single class.

That leaves a real gap, because the class list is what switches the keyboard and storage tests on and off. If the daemon looked at a hub's class attribute only on the way to a storage test, the case with "all" would still pass, while a daemon started with "keyboard" would treat the hub differently. The hub rule is meant to be independent of the list, so each of its cases should run with every list: none, keyboard, scsi and all.

The second gap is on the side of the switched-off classes. `DeviceOfADisabledClassIsAskedForAdmission` starts with "keyboard" and plugs a disk, which is refused under `refusingSettings`. The mirrored situation, a keyboard while keyboards are not served, does not appear there. It matters because `KeyboardIsNotAskedForAdmission` relies on an isochronous endpoint that should count only with the admission rules, and no keyboard case proves that this endpoint would lead to a refusal if those rules were consulted.

A concrete input makes this clear. Take a keyboard with the extra isochronous endpoint. With "keyboard" served, the present case expects `kind::keyboard` and an empty display. If the endpoint were simply ignored by the daemon, that case would pass just the same and would prove little. With "scsi" or "none", the same device should be `kind::unsupported`, and the display should say "Keyboard is not supported because it has isochronous endpoints". With both results pinned, the quiet display of the served keyboard means something.

A second example is a hub that carries a disk's descriptors while `refusingSettings` are in force. Today it is plugged only into a daemon with the default list, which the fixture defines as "none". With the wider coverage it is also plugged with "keyboard", "scsi" and "all", and each time the expectation is `kind::hub` with nothing on the display. The two lists that serve storage are the interesting ones, since there the descriptors could tempt the daemon into the storage kind.

The obvious way to vary the list would be a loop inside each test. That does not fit, because a unit requires an earlier daemon to have ended before it starts another, and `start` only starts one. A loop would have to build and tear down units by hand, and a failure would not say by itself which list was in use. Value-parameterised tests from the same GoogleTest library give each list its own fixture, its own unit and its own daemon, so I prefer them.

The fixture itself needs nothing beyond `Hotplug` and `testing::WithParamInterface<std::string>`. I choose `std::string` over `const char*` because GoogleTest prints a pointer parameter together with its address, which makes test listings differ from run to run. A small naming function returns the parameter, so a case ends in "/scsi" or "/all" instead of an index. All four lists consist of letters only, so they are valid as test names.

Not every rule applies to every list, so a single set of values would not do. I want five suites that share one fixture class: hubs with any list, keyboards served, keyboards not served, storage served and storage not served. Aliases of one class are enough, because GoogleTest tells parameterised suites apart by name and only requires the same type within one name. Putting the instantiations together near the settings lets a reader see at a glance which lists count as serving which class.

The existing tests that gain a list have to move to the new suites, and their names change accordingly. With `KindOrder` as the instantiation prefix, they still begin with that word, so a filter such as `KindOrder*` finds them. A filter written as `KindOrder.*` would miss them, so it is worth checking that no script uses that form. No expectation is lost: the list that each test uses today remains among its values, and the assertions in the bodies stay.

For the unserved devices I also want the accepting path. Under default settings, only devices with isochronous endpoints are refused, so an ordinary keyboard with "none" or "scsi", and an ordinary disk with "none" or "keyboard", should end up as `kind::generic`. This separates two statements that the refusal cases alone would blur: the device is not taken for its own kind, and it is not refused merely because its class is off.

Link speed is an edge case in those checks. There is a separate refusal for high-speed devices on a full-speed port, and it has nothing to do with the kind order. I therefore give these devices the speed "12", so the result does not depend on the link that the fixture configures. In the refused keyboard case I also set the product to "Keyboard", because the expected display text contains the name and should be readable from the test itself.

I deliberately leave out a composite device with both a keyboard and a storage interface. It looks like a natural order test, but the answer depends on whether the daemon examines one interface or all of them, and nothing I can rely on here settles that. Guessing an expectation would pin down behaviour that nobody has stated.

The cost is more daemon starts: the three hub tests run four times each, and each of the others runs twice. Every case is still a single plug or two, so I accept that. The comments need some care as well, since those that speak of default classes or of only keyboards being served become false once the list varies, and they have to describe the served classes in general terms.

@@ -19,10 +19,31 @@
 constexpr const char* refusingSettings =
     "[usb]\nhid_only = 1\nblock_mass_storage = 1\nsmartcard = 1\nisochronous_enabled = 1\n";
 
+/** The parameter is the list of the classes that the daemon serves, as "--class=" takes it. */
+class WithClasses : public Hotplug, public testing::WithParamInterface<std::string> {};
+
+/** Names a case by its list. */
+std::string listOf(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+using HubWithAnyClasses = WithClasses;
+using KeyboardServed = WithClasses;
+using KeyboardNotServed = WithClasses;
+using StorageServed = WithClasses;
+using StorageNotServed = WithClasses;
+
+INSTANTIATE_TEST_SUITE_P(KindOrder, HubWithAnyClasses,
+                         testing::Values("none", "keyboard", "scsi", "all"), listOf);
+INSTANTIATE_TEST_SUITE_P(KindOrder, KeyboardServed, testing::Values("keyboard", "all"), listOf);
+INSTANTIATE_TEST_SUITE_P(KindOrder, KeyboardNotServed, testing::Values("none", "scsi"), listOf);
+INSTANTIATE_TEST_SUITE_P(KindOrder, StorageServed, testing::Values("scsi", "all"), listOf);
+INSTANTIATE_TEST_SUITE_P(KindOrder, StorageNotServed, testing::Values("none", "keyboard"), listOf);
+
 // The same variable is reassigned from a keyboard to a disk, and in both cases only the class "09"
 // is changed, so the hub kind wins over keyboard descriptors and over storage descriptors alike.
-TEST_F(KindOrder, HubIsAHubWhateverItsDescriptorsSay) {
-  start("all");
+TEST_P(HubWithAnyClasses, IsAHubWhateverItsDescriptorsSay) {
+  start(GetParam());
   sim::UsbDevice hub = keyboard();
   hub.deviceClass = "09";
   EXPECT_EQ(kindOf(hub), kind::hub);
@@ -34,8 +55,8 @@
 // The descriptors attribute is removed after the device is added and before it is plugged. The
 // expected messages hold only the hub kind, so a file that cannot be read does not change the
 // decision for a class "09" device.
-TEST_F(KindOrder, HubsDescriptorsAreNotEvenRead) {
-  start("all");
+TEST_P(HubWithAnyClasses, DescriptorsAreNotEvenRead) {
+  start(GetParam());
   sim::UsbDevice hub;
   hub.deviceClass = "09";
   EXPECT_EQ(during([&] {
@@ -46,12 +67,12 @@
             usbDevice(hub.directory(), {kind::hub}));
 }
 
-// The refusing settings are written before start() with its default classes. An empty list of
-// display writes shows that no refusal message was printed for the hub, even though its
-// descriptors are a disk's.
-TEST_F(KindOrder, HubIsNotAskedForAdmission) {
+// The refusing settings are written before the daemon starts. An empty list of display writes
+// shows that no refusal message was printed for the hub, even though its descriptors are a
+// disk's, and whether or not storage is served.
+TEST_P(HubWithAnyClasses, IsNotAskedForAdmission) {
   unit.writeConfig(refusingSettings);
-  start();
+  start(GetParam());
   sim::UsbDevice hub = disk();
   hub.deviceClass = "09";
   EXPECT_EQ(kindOf(hub), kind::hub);
@@ -91,28 +112,58 @@
   EXPECT_EQ(kindOf(disk()), kind::storage);
 }
 
-// Only keyboards are served, and the added isochronous endpoint could matter only to the admission
+// Keyboards are served, and the added isochronous endpoint could matter only to the admission
 // rules. Nothing on the display shows they were not consulted.
-TEST_F(KindOrder, KeyboardIsNotAskedForAdmission) {
-  start("keyboard");
+TEST_P(KeyboardServed, IsNotAskedForAdmission) {
+  start(GetParam());
   sim::UsbDevice device = keyboard();
   device.descriptors += isochronousEndpoint;
   EXPECT_EQ(saidOfPlugging(device), usbDevice(device.directory(), {kind::keyboard}));
   EXPECT_TRUE(unit.display.takeWrites().empty());
 }
 
-TEST_F(KindOrder, StorageIsNotAskedForAdmission) {
+TEST_P(StorageServed, IsNotAskedForAdmission) {
   unit.writeConfig(refusingSettings);
-  start("scsi");
+  start(GetParam());
   EXPECT_EQ(saidOfPlugging(disk()), usbDevice(disk().directory(), {kind::storage}));
   EXPECT_TRUE(unit.display.takeWrites().empty());
 }
 
-// With only keyboards served, a disk is not taken for storage, so the admission rules decide.
+// The isochronous endpoint that makes no difference to a served keyboard has this one refused: it is
+// what the served keyboard would meet if it were asked for admission.
+TEST_P(KeyboardNotServed, IsAskedForAdmission) {
+  start(GetParam());
+  sim::UsbDevice device = keyboard();
+  device.product = "Keyboard";
+  device.speed = "12";
+  device.descriptors += isochronousEndpoint;
+  EXPECT_EQ(kindOf(device), kind::unsupported);
+  EXPECT_EQ(unit.display.takeWrites(),
+            Messages{"Keyboard is not supported because it has isochronous endpoints\n"});
+}
+
+// The default settings admit a usual keyboard, and full speed suits any link. What is left for it
+// is the generic kind.
+TEST_P(KeyboardNotServed, IsGenericWhenAdmitted) {
+  start(GetParam());
+  sim::UsbDevice device = keyboard();
+  device.speed = "12";
+  EXPECT_EQ(kindOf(device), kind::generic);
+}
+
+// The same for a disk.
+TEST_P(StorageNotServed, IsGenericWhenAdmitted) {
+  start(GetParam());
+  sim::UsbDevice device = disk();
+  device.speed = "12";
+  EXPECT_EQ(kindOf(device), kind::generic);
+}
+
+// Where storage is not served, a disk is not taken for it, so the admission rules decide.
 // hid_only refuses it with the message shown.
-TEST_F(KindOrder, DeviceOfADisabledClassIsAskedForAdmission) {
+TEST_P(StorageNotServed, IsAskedForAdmission) {
   unit.writeConfig(refusingSettings);
-  start("keyboard");
+  start(GetParam());
   EXPECT_EQ(kindOf(disk()), kind::unsupported);
   EXPECT_EQ(unit.display.takeWrites(), Messages{"Disk is not supported because it has non-HID endpoints\n"});
 }
